The mushroom scene leaves the texture target of its cap and rock images to be chosen from their size. An image with unsuitable dimensions therefore loads as something other than a 2D texture, and the surfaces come out wrong without explanation. When that happens at load time, please report on stderr which image it is, its size and what it became. Loading and drawing should otherwise stay as they are.

The scene requests `mushroom_glow.png` and `mushroom_rock.jpg` with mipmaps on, an explicit wrap mode and a target of 0. That 0 tells the texture manager to choose from the image size: height 1 gives a 1D texture, two power-of-two sides give a 2D texture, and anything else gives a rectangle texture, which is never mipmapped. `load` stores the returned records in `caps` and `rock` without looking at `target`. Re-exporting an image at an odd size therefore changes the kind of texture, and the scene prints nothing about it.

This matters because the requests only make sense for a 2D texture. A rectangle texture cannot use `GL_REPEAT`, loses its mipmaps and is addressed in pixels rather than normalised coordinates. The models are probably mapped in normalised coordinates, and the programs that draw them probably sample a 2D texture, so the likely result is a flat or black surface. Whoever sees that would look first at the lights, the material or the shader, and the image size would come late. The manager already ends the process when a file is missing or undecodable, so the wrong target is the case that still passes silently.

I want the check where the scene states what it needs, so I fetch both images through one small helper that compares `target` with `GL_TEXTURE_2D` and prints when they differ. The name is then written once per image and cannot drift from the message. Passing `GL_TEXTURE_2D` instead of 0 would be the obvious alternative, but it changes how such an image is uploaded and hides the asset problem, which goes beyond a diagnostic. Ending the process would also be too harsh for a picture that can still be drawn, so the record is returned unchanged either way.

Take a rock image of 1000 x 1024. Today `rock` silently receives a rectangle target. With the helper it receives the same record, and stderr says that texture "mushroom_rock.jpg" (1000 x 1024) was uploaded as rectangle, not 2D, followed by the size rule. At 1024 x 1024 the target is 2D, and nothing is printed before or after. A strip of 256 x 1 has two power-of-two sides yet becomes 1D, so the message also says that the height must be above 1. Any target other than 1D or rectangle is reported as unknown, which covers an empty record.

The arguments to `get_texture` keep their values, and the caps are still requested before the rock. The scene makes its objects on the first `load` only, so the message should appear at most once per image and costs nothing per frame. `std::fprintf` needs `<cstdio>`, which I include directly rather than relying on another header. A test should pin down that a non-power-of-two image produces one line with its name and size, that a power-of-two image produces none, and that the returned record is the manager's own in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "camera.h"
 #include "gl.h"
@@ -46,6 +47,33 @@
     glMaterialfv(GL_FRONT_AND_BACK, which, c);
 }
 
+// The targets other than 2D that the texture manager may choose, for messages.
+const char* target_name(GLenum target)
+{
+    switch (target) {
+    case GL_TEXTURE_1D:
+        return "1D";
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return "rectangle";
+    default:
+        return "unknown";
+    }
+}
+
+// A mipmapped texture for one of the models. The manager chooses the target
+// from the image's size; the models need a 2D one, so any other is reported
+// (and still returned: the scene draws with what it got).
+cTexture get_model_texture(const char* name, GLint wrap)
+{
+    const cTexture texture = cTextureManager::get_instance()->get_texture(name, true, wrap, 0);
+    if (texture.target != GL_TEXTURE_2D)
+        std::fprintf(stderr,
+                     "mushrooms: texture \"%s\" (%u x %u) was uploaded as %s, not 2D: "
+                     "width and height must be powers of two, the height above 1\n",
+                     name, texture.width, texture.height, target_name(texture.target));
+    return texture;
+}
+
 }  // namespace
 
 cSceneMushroomsJ::cSceneMushroomsJ(cDemoClock* clock_) : cScene(clock_)
@@ -77,9 +105,8 @@
     iMesh* rest = meshes->get_mesh("mushrooms_a.bzobj", true, true, false);
     auto* breath = dynamic_cast<cMeshObj*>(meshes->get_mesh("mushrooms_b.bzobj", true, true, false));
     mushrooms = std::make_unique<cMeshMorph>(rest, breath);
-    cTextureManager* textures = cTextureManager::get_instance();
-    caps = textures->get_texture("mushroom_glow.png", true, GL_CLAMP_TO_EDGE, 0);
-    rock = textures->get_texture("mushroom_rock.jpg", true, GL_REPEAT, 0);
+    caps = get_model_texture("mushroom_glow.png", GL_CLAMP_TO_EDGE);
+    rock = get_model_texture("mushroom_rock.jpg", GL_REPEAT);
     cShaderManager_GLSL* shaders = cShaderManager_GLSL::get_instance();
     shaders->register_shader<cShdFogFalloff>("fog_shader");
     shaders->register_shader<cShdParticleLight>("particle_light_shader");
